Waiting on a sound does not always end when it should. The dice shake can run past the sound's own limit. Switching sound off leaves a sound that is already playing to run on, and a wait in progress carries on too. If drawing a frame throws during the shake, the board keeps random dice and a cleared doubles flag.

A wait should keep to its limit and end early once sound is off. Switching sound off should silence the game's sounds at once, and no new sound should start after that. The player's roll must come back however the shake ends.

There are two waits on sounds here. playSoundAfterPrevious gives the previous sound about a tenth of a second to end before it starts the next one, and playSoundAndWait shakes the dice while a sound plays. Each takes its own start time, compares secondsSince with its own limit and asks isSoundPlaying itself. They share a purpose but no code, and the weaknesses I want to fix sit in those two loops and in setSoundLevel.

The first weakness is the limit. In playSoundAndWait a frame stays up for three pauses of 0.04 seconds, and each pause runs if the sound is still playing or the limit has not passed. The limit only ends the loop after all three pauses. While the sound plays, a frame that starts just before the limit therefore runs to its full 0.12 seconds. Even when the sound has stopped, a pause that begins just inside the limit is taken whole.

Take Dice2, whose limit is 0.5 seconds, with a recording that plays longer than that, and ignore the drawing time. Frames end at 0.12, 0.24, 0.36 and 0.48 seconds. At 0.48 the limit has not passed, so a fifth frame is drawn, and the wait ends at 0.60. With the 1.5 second limit the thirteenth frame starts at 1.44 and the wait ends at 1.56. The excess is small, but it delays play after every such roll and makes the limit a rough figure instead of a maximum.

The second weakness is switching sound off. setSoundLevel with apply true and level 0 sets gSoundSpeech.sound to kFalse and stops nothing, so a sound already under way plays to its end. Both play functions test soundOn() only on entry. If sound goes off during a pause, the shake keeps going, and playSoundAfterPrevious still starts its new sound after sound was switched off. Whether a menu command can arrive during a pause depends on how the pause is implemented, which I still have to check, but the loops should not rely on it being impossible.

The third weakness is putting the roll back. playSoundAndWait clears gDoublesRolled and saves the values of dice 0 and 1, and it restores all of them in the statements after the loop. The frame drawer is an installed std::function, and placeDice and redrawDice go through hooks as well. If one of them throws, those last statements never run, and the game is left with random faces and no doubles flag. That is wrong game state, which is worse than a bad picture, because the dice decide the legal moves.

I put the rules of waiting into one small class, SoundWait, which holds the sound and the time at which its limit passes. hasTime() is true while sound is on and the limit lies ahead. over() is true when there is no time left or the sound is not playing. pause() takes the requested pause or the time left, whichever is shorter. Patching each loop separately would need the same three conditions written twice, and with that duplication the two loops could come to behave differently.

The class counts whole milliseconds, because elapsedMilliseconds() does. maxSeconds is a float, and 0.1f is slightly more than a tenth, so a comparison in seconds would still find a sliver of time left at exactly 100 ms and could draw one more frame. Rounding the limit with std::llround gives 100, 500 and 1500 for the limits 0.1, 0.5 and 1.5. Full pauses keep their values, since 40 / 1000.0 is 0.04 and 10 / 1000.0 is 0.01.

With the new lines Dice2 still shows five frames, but the fifth gets a single pause of 0.02 seconds and the wait ends at 0.50. For the 1.5 second limit the thirteenth frame gets pauses of 0.04 and 0.02. If sound goes off at 0.30 seconds into the Dice2 wait, today the shake still runs to the end of its frames. In the new version the pause in progress finishes at about 0.32, hasTime() is false, and the loop ends there.

One deliberate behaviour has to survive: a sound that is not playing still gets one frame. That is why holdDiceFrame asks hasTime() and not over() before each pause. With a missing dice recording and a 1.5 second limit, the frame still stays up for three pauses of 0.04 seconds, and then over() ends the loop. Likewise playSoundAfterPrevious keeps its pause before the first test, so a finished sound still costs one pause of 0.01.

For switching off, setSoundLevel now stops every sound of the table whenever soundOn() is false, after the optional change of the stored state. I place this outside the apply branch on purpose. The sound-level menu calls with apply true, but the shell also calls with apply false to take the stored state as it is, and that state may say off as well. Stopping an entry without a sound should do nothing, since 0 means no sound, and playSoundAfterPrevious can already pass such an entry to stopSound today.

playSoundAfterPrevious also needs a second soundOn() test after its wait. It still stops the previous sound first, so nothing is left playing, and then returns without starting the new one. In that case gLastSoundStarted keeps its old value, which is right because no new sound started.

For the roll I use a guard, SavedRoll, whose destructor restores the flag and the two faces. The destructor does not call services::placeDice(), because that hook could throw while another exception is passing through, and that would end the program. On the normal path the order stays as it is now: the doubles flag comes back, the dice are placed, and the faces follow when the guard goes out of scope. After an exception the records are right, but the layout waits for the next placeDice call.

I considered a try and catch around the loop instead, but it would repeat the restoring statements in two places. I also considered stopping the sound once its limit passes. The limit says how long the game waits, not how long the sound may play, so a long recording still rings out after the wait unless the next sound cuts it off.

Tests should pin the roll first: install a frame drawer that changes the dice and throws, then check that both faces and gDoublesRolled are back. A second case switches sound off from inside the drawer and expects a single frame with no pause after it. A third records the pause lengths through the hook for a sound that is not playing and expects one frame with three pauses of 0.04. A fourth switches sound off from the pause hook during playSoundAfterPrevious and expects gLastSoundStarted to be unchanged.

@@ -2,10 +2,14 @@
  * Keeps a table of named platform sounds and plays or waits on them by index. initSoundTable fills
  * the handles and wait limits that the other functions read, so it has to come first. Starting and
  * waiting are separate: playSoundAfterPrevious starts a sound and notes it in gLastSoundStarted,
- * while playSoundAndWait starts nothing and only shakes the dice until the sound ends or its limit
- * passes. Both return at once when sound is off or the index is out of range.
+ * while playSoundAndWait starts nothing and only shakes the dice until the sound ends, its limit
+ * passes or sound is switched off. Both return at once when sound is off or the index is out of
+ * range.
  */
 #include "shell/Sounds.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/GameState.h"
 #include "model/Services.h"
@@ -34,6 +38,11 @@
     {"Dice2", 0.5f}, {"simpleBeep2", 0.1f}, {"silent", 0.1f}, {"simpleBeep2", 0.1f},
 };
 
+// The longest wait for the previous sound, and the single pauses of the two waits, in milliseconds.
+constexpr std::int64_t kPreviousSoundMs = 100;
+constexpr std::int64_t kPreviousPauseMs = 10;
+constexpr std::int64_t kFramePauseMs = 40;
+
 std::function<void()> gDiceFrameDrawer;
 
 bool soundOn()
@@ -41,15 +50,38 @@
     return gSoundSpeech.sound != kFalse;
 }
 
+void stopTableSounds()
+{
+    for (int i = 0; i < sounds::_soundCount; ++i) platform::stopSound(gSoundTable[i].sound);
+}
+
 bool validIndex(int index)
 {
     return index >= 0 && index < sounds::_soundCount;
 }
 
-double secondsSince(std::int64_t startMs)
-{
-    return double(platform::elapsedMilliseconds() - startMs) / 1000.0;
-}
+// A wait on one sound. It is over when the sound ends, when its limit passes or when sound is
+// switched off, whichever comes first.
+class SoundWait {
+public:
+    SoundWait(int sound, std::int64_t limitMs)
+        : sound_(sound), endMs_(platform::elapsedMilliseconds() + limitMs) {}
+
+    bool hasTime() const { return soundOn() && msLeft() > 0; }
+    bool over() const { return !hasTime() || !platform::isSoundPlaying(sound_); }
+    // Pauses for stepMs, or for the time left to the limit when that is shorter.
+    void pause(std::int64_t stepMs) const
+    {
+        const std::int64_t ms = std::min(stepMs, msLeft());
+        if (ms > 0) pauseSeconds(double(ms) / 1000.0);
+    }
+
+private:
+    std::int64_t msLeft() const { return endMs_ - platform::elapsedMilliseconds(); }
+
+    int sound_;
+    std::int64_t endMs_;
+};
 
 void drawRandomDiceFrame()
 {
@@ -62,6 +94,33 @@
     services::redrawDice();
 }
 
+// Keeps a frame of the dice up for three pauses, fewer once the wait has no time left.
+void holdDiceFrame(const SoundWait& wait)
+{
+    for (int k = 0; k < 3 && wait.hasTime(); ++k) wait.pause(kFramePauseMs);
+}
+
+// Puts the roll back as it was before the shake, also when a drawing hook throws.
+class SavedRoll {
+public:
+    SavedRoll() : doubles_(gDoublesRolled), die0_(gDice[0].value), die1_(gDice[1].value) {}
+    ~SavedRoll()
+    {
+        restoreDoubles();
+        gDice[0].value = die0_;
+        gDice[1].value = die1_;
+    }
+    SavedRoll(const SavedRoll&) = delete;
+    SavedRoll& operator=(const SavedRoll&) = delete;
+
+    void restoreDoubles() const { gDoublesRolled = doubles_; }
+
+private:
+    Flag doubles_;
+    std::int16_t die0_;
+    std::int16_t die1_;
+};
+
 } // namespace
 
 void loadSounds()
@@ -83,8 +142,9 @@
     setSoundLevel(gSoundSpeech.soundLevel, false);
 }
 
-// With apply true, level 0 only switches sound off and leaves the stored level alone, so the
-// volume below is still set from the last level chosen.
+// With apply true, level 0 switches sound off and leaves the stored level alone, so the volume
+// below is still set from the last level chosen. Whenever sound is off, the sounds still playing
+// are stopped.
 void setSoundLevel(int level, bool apply)
 {
     if (apply) {
@@ -98,6 +158,7 @@
             gSoundSpeech.sound = kTrue;
         }
     }
+    if (!soundOn()) stopTableSounds();
     checkSoundLevelItem();
     setSoundVolume(gSoundSpeech.soundLevel);
 }
@@ -117,13 +178,15 @@
 {
     if (!soundOn() || !validIndex(soundIndex)) return;
     int previous = gSoundTable[gLastSoundStarted].sound;
-    std::int64_t start = platform::elapsedMilliseconds();
+    const SoundWait wait(previous, kPreviousSoundMs);
     // Gives the previous sound about a tenth of a second to end, looking every 10 ms, and then
     // cuts it off. The pause comes first, so even a finished sound costs one pause.
     do {
-        pauseSeconds(0.01);
-    } while (secondsSince(start) < 0.1 && platform::isSoundPlaying(previous));
+        wait.pause(kPreviousPauseMs);
+    } while (!wait.over());
     platform::stopSound(previous);
+    // Sound may have been switched off during the pauses.
+    if (!soundOn()) return;
     platform::startSound(gSoundTable[soundIndex].sound);
     gLastSoundStarted = static_cast<std::int16_t>(soundIndex);
 }
@@ -131,27 +194,21 @@
 void playSoundAndWait(int soundIndex)
 {
     if (!soundOn() || !validIndex(soundIndex)) return;
-    Flag savedDoubles = gDoublesRolled;
+    const SavedRoll saved;
     gDoublesRolled = kFalse;
-    std::int16_t savedDie0 = gDice[0].value;
-    std::int16_t savedDie1 = gDice[1].value;
     services::placeDice();
-    std::int64_t start = platform::elapsedMilliseconds();
-    const double limit = gSoundTable[soundIndex].maxSeconds;
-    const int sound = gSoundTable[soundIndex].sound;
+    const std::int64_t limitMs = std::llround(gSoundTable[soundIndex].maxSeconds * 1000.0);
+    const SoundWait wait(gSoundTable[soundIndex].sound, limitMs);
     // Each frame stays up for three pauses of 0.04 seconds, so a sound with a 1.5 second limit
-    // shows about 13 frames at most. A sound that is not playing still gets one frame.
-    for (;;) {
+    // shows about 13 frames at most, the last one cut short at the limit. A sound that is not
+    // playing still gets one frame.
+    do {
         drawRandomDiceFrame();
-        for (int k = 0; k < 3; ++k)
-            if (platform::isSoundPlaying(sound) || secondsSince(start) < limit) pauseSeconds(0.04);
-        if (secondsSince(start) >= limit) break;
-        if (!platform::isSoundPlaying(sound)) break;
-    }
-    gDoublesRolled = savedDoubles;
+        holdDiceFrame(wait);
+    } while (!wait.over());
+    // The faces come back after the dice are placed, when saved goes out of scope.
+    saved.restoreDoubles();
     services::placeDice();
-    gDice[0].value = savedDie0;
-    gDice[1].value = savedDie1;
 }
 
 void setRandomDiceFrameDrawer(std::function<void()> drawer)
